Once a level script has created a BonusItem, it has no control over it, because the script class offers only its constructor. A script cannot tell whether the item has been picked up or is still inside a crate, cannot bring it out while the crate stands, and cannot change what happens on pickup. Please give BonusItem the script methods isCollected(), isInContainer(), setFree() and setOnPickup(func). Passing null to setOnPickup clears the function, and any other non-function or a wrong argument count is a script error. Existing constructor calls must keep working as they do now.

The script class BonusItem is registered with a single entry, "constructor". Everything a level designer can decide about an item is therefore decided in that one call. The native object does hold the interesting state, namely the collected flag, containerIndex and onPickup, and all three are public members. No method of this class exposes them, so the need is for a thin script surface over state that already exists.

The behaviour I want to control sits in act. While containerIndex is -1 or above, act compares the break counter with the last one seen and may ask findAtPoint for the container. Afterwards, if containerIndex is 0 or more, act returns before any pickup can happen. The value -2 already means that the item is free: it skips the lookup and passes the second check. A script-driven release needs no new state, because writing -2 is enough.

Take an item whose containerIndex is 3. Today act finds 3 >= 0 and returns, and it keeps doing so until the lookup stops answering 3 after a break. With setFree(), containerIndex becomes -2, so the test against -1 fails, no lookup runs, and the check against 0 lets act go on to the pickup part. If a script calls setFree() right after construction, while the index is still -1, the result is the same and the item is never assigned to a crate. That also helps with an item that lies close enough to a crate to be taken for its content.

I considered an optional sixth script argument to the constructor that marks the item as free. It would cover only the moment of creation, and it would loosen the argument rules of a call that level scripts already make. A method covers both the moment of creation and any later one, and it leaves the constructor's signature alone. The method takes no argument, because the opposite direction, putting an item back into a crate, has no clear meaning here.

isInContainer() answers containerIndex >= 0, which is the same test act uses to keep the item out of reach. The consequence is that the answer is as old as the last lookup. Before the first lookup the index is -1 and the method answers false, even if the item was placed inside a crate. Between the break of a crate and the next act it still answers true. I could run the lookup inside the query, but then the rule about when the break counter is consulted would live in two places. I prefer to state the limit in the comment above the function.

isCollected() simply returns the flag. It is useful after the pickup as well, because an instance built by a script constructor owns one reference to its entity, so a script that keeps the instance can still ask. If an instance's object is gone, the call fails with the binding layer's usual script error, and I do not need to handle that case here.

These three functions take a BonusItem pointer and otherwise nothing, so bind_table_method fits them directly. It resolves the instance through the class tag, and bind_bonus_items already registers that tag as checked just before the class is defined. I write them as free functions because the class declaration is in a header that I do not want to change. They only touch public members, so they lose nothing by this.

setOnPickup needs more care, because its argument is a function or null and has to be bound the same way the constructor binds its own. The constructor currently tests the type at index 5 for OT_CLOSURE or OT_NATIVECLOSURE, loads it into a SquirrelRef and builds a SquirrelFunction on the root table. I move that into pickup_function_arg, which takes the stack index, and call it from both places. For the constructor the outcome is unchanged: a closure is bound, and a string, a number or null leaves onPickup unbound, since assigning an unbound function to a fresh item changes nothing.

The method is stricter than the constructor. In the constructor, passing "open" as onPickup silently gives an item without a function, and I keep that because existing scripts may rely on it. In setOnPickup, the same "open" raises "Incorrect function argument" and leaves the earlier function in place. A mistyped value would otherwise remove a working callback without a word. I also check that sq_gettop is 2, the instance plus one argument, because a missing slot reads as null and setOnPickup() would otherwise clear the function by accident.

There is one awkward moment: a call to setOnPickup after the item has been collected, possibly from inside the pickup function itself. The item calls its function at most once and then releases it, so a newly bound function would never run and would only keep a script closure alive. For a collected item the method therefore checks its arguments and then does nothing. setFree() needs no such guard, since -2 on a collected item has no further effect.

Two comments in act also need attention. One says that -2 arises when the container breaks, and the other says that the item is out of reach while its crate stands. Once a script can free an item early, neither gives the full picture, so I adjust both to mention the script.

A test should replace bonus_containers with a counter of 0 and a lookup that answers 3. After one act, isInContainer() should be true. After setFree() and another act it should be false, with no further call to the lookup even if the counter grows. For setOnPickup, the test should check that a replaced function is the one called, that null leads to a pickup without a call, and that a string argument fails and keeps the previous function. A constructor call with a non-function in the onPickup position should still succeed.

@@ -39,7 +39,8 @@
     return;
   // A lookup happens only when the break counter has grown since the last one. With -1 the lookup
   // scans every intact object. With an id, the lookup keeps that id while its object stands and
-  // gives -2 once it breaks. After that the item is free and is never looked up again.
+  // gives -2 once it breaks. After that the item is free and is never looked up again. A script's
+  // setFree() puts the same -2 there, whether or not a container was found before.
   if (containerIndex >= -1)
   {
     int counter = bonus_containers.breakCounter();
@@ -51,7 +52,7 @@
       containerIndex = bonus_containers.findAtPoint(containerIndex, axis(tm, 3));
     }
   }
-  // While its crate stands, the item is out of reach and undrawn.
+  // Until its crate breaks or a script frees it, the item is out of reach and undrawn.
   if (containerIndex >= 0)
     return;
 
@@ -119,6 +120,23 @@
 // Any non-string argument yields null. loadAnim then receives null, and the name becomes an empty
 // string.
 const char *string_arg_or_null(HSQUIRRELVM v, int idx) { return sq_arg_type(v, idx) == OT_STRING ? get_script_string(v, idx) : nullptr; }
+
+bool is_closure_arg(HSQUIRRELVM v, int idx)
+{
+  SQObjectType type = sq_arg_type(v, idx);
+  return type == OT_CLOSURE || type == OT_NATIVECLOSURE;
+}
+
+// The pickup function at stack index idx, called on the root table. Any value that is not a script
+// or native closure gives an unbound function.
+SquirrelFunction<> pickup_function_arg(HSQUIRRELVM v, int idx)
+{
+  if (!is_closure_arg(v, idx))
+    return SquirrelFunction<>();
+  SquirrelRef fn;
+  fn.setFromStack(idx);
+  return SquirrelFunction<>(SquirrelVM::getRootTable(), fn);
+}
 
 // BonusItem (handler, resourceName, where, onPickup, name)
 SQInteger bonus_item_ctor(HSQUIRRELVM v)
@@ -145,22 +163,46 @@
     return sq_throwerror(v, "Incorrect function argument");
 
   BonusItem *e = new BonusItem;
-  SquirrelRef handler, fn;
+  SquirrelRef handler;
   handler.setFromStack(2);
   e->setScriptObject(handler);
   e->loadAnim(string_arg_or_null(v, 3));
   e->setTm(m);
-  SQObjectType fnType = sq_arg_type(v, 5);
   // Only a script or native closure binds onPickup. Any other value leaves it unbound, and pickup
   // then calls nothing.
-  if (fnType == OT_CLOSURE || fnType == OT_NATIVECLOSURE)
-  {
-    fn.setFromStack(5);
-    e->onPickup = SquirrelFunction<>(SquirrelVM::getRootTable(), fn);
-  }
+  e->onPickup = pickup_function_arg(v, 5);
   const char *name = string_arg_or_null(v, 6);
   e->name = name ? name : "";
   return post_construct_game_entity(v, SqClassTag<BonusItem>::tag(), e);
+}
+
+// Script methods of BonusItem. A script that keeps the instance may call them after the pickup too.
+
+// isCollected ()
+bool bonus_item_is_collected(BonusItem *e) { return e->collected; }
+
+// isInContainer (): the state of the last lookup. It is false until the first one, and after a
+// break it stays true until the item's next act.
+bool bonus_item_is_in_container(BonusItem *e) { return e->containerIndex >= 0; }
+
+// setFree (): the item leaves its container, or is never looked up when none was determined yet.
+void bonus_item_set_free(BonusItem *e) { e->containerIndex = -2; }
+
+// setOnPickup (func): replaces the pickup function, null clears it.
+SQInteger bonus_item_set_on_pickup(HSQUIRRELVM v)
+{
+  void *self;
+  if (!sqdirect::method_self(v, SqClassTag<BonusItem>::tag(), &self))
+    return SQ_ERROR;
+  // The count includes the instance. Unlike the constructor, the method refuses a value that is
+  // neither a function nor null, so a mistake doesn't silently drop the present function.
+  if (sq_gettop(v) != 2 || !(is_closure_arg(v, 2) || sq_arg_type(v, 2) == OT_NULL))
+    return sq_throwerror(v, "Incorrect function argument");
+  BonusItem *e = static_cast<BonusItem *>(self);
+  // A collected item never calls a function again, so it doesn't take a new one.
+  if (!e->collected)
+    e->onPickup = pickup_function_arg(v, 2);
+  return 0;
 }
 
 constexpr float DEG_TO_RAD = 0.017453292f;
@@ -220,6 +262,10 @@
   // The type mask "*" accepts any arguments, so the constructor does its own count and type
   // checks.
   register_table_function(def.cls, SQ_NATIVE(bonus_item_ctor), "constructor", "*");
+  bind_table_method(def.cls, "isCollected", bonus_item_is_collected);
+  bind_table_method(def.cls, "isInContainer", bonus_item_is_in_container);
+  bind_table_method(def.cls, "setFree", bonus_item_set_free);
+  register_table_function(def.cls, SQ_NATIVE(bonus_item_set_on_pickup), "setOnPickup", "*");
   sq_register_checked_tag(SqClassTag<SeagullEntity>::tag(), resolve_entity_as<SeagullEntity>);
   ScriptClassDefBase gull("SeagullEntity", "AnimEntity", SqClassTag<SeagullEntity>::tag(), SQ_NATIVE(seagull_entity_ctor));
   register_table_function(gull.cls, SQ_NATIVE(seagull_entity_ctor), "constructor", "*");
